The frame pacer tests check the rest after a single frame of a still screen, but not what those rests add up to when no input comes. Nothing pins how often a still screen is redrawn over a second, or that a slow animation's pictures appear when they are due, which is what a player sees. Please cover both. Also cover the edges of the input wait: a picture due as the sleep ends, 1 ms later, and 1 ms before the quarter second runs out. A windowless run should also be checked on a still screen with no picture due.

The pacer's promise for a still screen is about time passing: it is drawn again when input comes, a few times a second for things like a caret, and when a slow animation's next picture is due. The table of cases checks one rest at a time, each with its own start and end. The only check I can point to that counts frames over time is the one that expects between 55 and 60 frames, and that is the limit for a moving window. A still screen has no such check.

The main need is therefore a check that feeds each rest into the start of the next frame. On a still screen with no input, the next frame begins once both the sleep and the whole input wait have passed. I put that sum in a small helper, `NextFrameStart`, which takes the end of the frame and its `TFrameRest`. Two tests need the same sum, and the helper's comment can state the assumption that no input comes.

The first of these tests has no animation. A frame that begins at 0 and ends at 2 sleeps 15 ms to 17, then waits 250 ms, so the next one begins at 267. The following frames begin at 534 and 801, and the one after that would begin at 1068, past the second. That makes exactly 4 frames. I expect the exact number and not a range, because the clock is simulated and the frame cost is fixed at 2 ms, so nothing can make the count vary.

The second test gives the pacer a due time and checks that a frame begins exactly then. A period of 150 ms is the plain case: the frame sleeps to 17, waits 133 ms and the next frame begins at 150, so each picture takes one frame. A period of 400 ms is the more interesting one, since the input wait ends before the picture is due. The frame at 0 leads to one at 267, which sleeps to 284 and waits 116 ms, arriving at 400 after two frames. Running five pictures of each period also shows that no drift builds up from one picture to the next.

Both loops charge 2 ms to every frame. That matters for failure as well as for realism: if the pacer wrongly returned no rest at all, the clock would still advance, and the test would fail on its count instead of hanging.

The table already has a picture due at 1010, before the sleep ends, and one at 5000, far beyond the quarter second, but no case sits right at either limit. For a frame from 1000 to 1002 the sleep ends at 1017. A picture due at 1017 should give a wait of 0, one due at 1018 a wait of 1, and one due at 1266 a wait of 249, just under the 250 limit. These rows fit the existing columns, so they belong in the table and not in a separate test. They would catch an off-by-one in the comparison or a wait rounded to some coarser step.

The windowless test passes a due time of 1100 for both values of `atRest`, so it never covers a still screen without a due picture. That is the case where a window would wait longest: for a frame from 1000 to 1001, a sleep of 16 ms and then 250 ms. I add one call after the loop that leaves the due time out and expects 0 for both fields. Turning the loop into a nested one over several due times would also work, but it would rewrite checks that are fine as they are for the sake of one more input.

None of this asks for a change in the pacer. The header says that a windowed still screen is redrawn only a few times a second and that a run without a window never rests, and the expected values follow from that together with the 17 ms share and the 250 ms limit that the existing cases already use. Every existing expectation stays in place, and the new tests use only simulated times, so they add no real waiting to the suite.

@@ -8,6 +8,11 @@
 #include <optional>
 
 namespace {
+
+// When the next frame begins if no input comes: after the sleep and the whole wait for input.
+uint64_t NextFrameStart(uint64_t ended, const TFrameRest& rest) {
+  return ended + rest.sleepMilliseconds + rest.inputWaitMilliseconds;
+}
 
 TEST(FramePacerTest, AWindowedFrameRestsForWhatIsLeftOfItsShareAndAStillScreenWaitsForInput) {
   // A windowed frame's share is 17 ms, and the sleep is what the frame left of it. On a still
@@ -35,6 +40,9 @@
       {"a picture due before the sleep ends is drawn after the sleep", 1000, 1002, true, 1010, 15, 0},
       {"a picture overdue is drawn after the sleep", 1000, 1030, true, 900, 0, 0},
       {"a picture due later than a quarter second waits no longer", 1000, 1002, true, 5000, 15, 250},
+      {"a picture due as the sleep ends is drawn without a wait", 1000, 1002, true, 1017, 15, 0},
+      {"a picture due 1 ms after the sleep is waited for", 1000, 1002, true, 1018, 15, 1},
+      {"a picture due 1 ms before the quarter second ends the wait", 1000, 1002, true, 1266, 15, 249},
   };
   const TFramePacer pacer(true);
   for (const auto& c : kCases) {
@@ -59,6 +67,40 @@
   EXPECT_GE(frames, 55);
 }
 
+TEST(FramePacerTest, AStillScreenWithoutInputIsDrawnFourTimesASecond) {
+  const TFramePacer pacer(true);
+  uint64_t now = 0;
+  int frames = 0;
+  // Each frame takes 2 ms, sleeps to its 17 ms and waits 250 ms, so frames begin 267 ms apart.
+  while (now < 1000) {
+    ++frames;
+    now = NextFrameStart(now + 2, pacer.AfterFrame(now, now + 2, true));
+  }
+  EXPECT_EQ(frames, 4);
+}
+
+TEST(FramePacerTest, ASlowAnimationOfAStillScreenIsDrawnWhenEachPictureIsDue) {
+  const TFramePacer pacer(true);
+  // A picture every 150 ms takes one frame. One every 400 ms takes two, as the wait for input ends
+  // after 250 ms.
+  const struct {
+    uint64_t period;
+    int framesPerPicture;
+  } kCases[] = {{150, 1}, {400, 2}};
+  for (const auto& c : kCases) {
+    uint64_t now = 0;
+    for (uint64_t due = c.period; due <= 5 * c.period; due += c.period) {
+      int frames = 0;
+      while (now < due) {
+        ++frames;
+        now = NextFrameStart(now + 2, pacer.AfterFrame(now, now + 2, true, due));
+      }
+      EXPECT_EQ(now, due) << c.period;
+      EXPECT_EQ(frames, c.framesPerPicture) << c.period;
+    }
+  }
+}
+
 TEST(FramePacerTest, ARunWithoutAWindowNeverRests) {
   const TFramePacer pacer(false);
   for (const bool atRest : {false, true}) {
@@ -68,6 +110,10 @@
     EXPECT_EQ(rest.sleepMilliseconds, 0U);
     EXPECT_EQ(rest.inputWaitMilliseconds, 0U);
   }
+  // With a window and no picture due, a still screen would wait the full 250 ms after its sleep.
+  const TFrameRest rest = pacer.AfterFrame(1000, 1001, true);
+  EXPECT_EQ(rest.sleepMilliseconds, 0U);
+  EXPECT_EQ(rest.inputWaitMilliseconds, 0U);
 }
 
 }  // namespace
